The outline detection and chain painting benchmarks report only times, so a faster run may simply mean that fewer lines were found. Have both report how many drawn chains they leave or paint, and have the painting benchmark also show its point count and throughput.

Both benchmarks end as soon as their timing loop is over, so a result row carries a time and an iteration count but nothing about the amount of work. The detector decides how many chains come out, and painting paints whatever drawn chains the latest detection left. If a change to a filter makes detection drop half of the lines, painting probably gets much faster, and the row looks like an improvement. I want the workload printed beside the time, so that a reader can tell a faster painter from a shorter outline.

Google Benchmark already has user counters and SetItemsProcessed for this, so I use them and leave the benchmark names alone, which keeps filters on those names working. Putting the count into a label would also be possible, but a counter stays numeric in JSON output and can be compared by tools. Detection gets a chains counter read from Get_Drawn_Chains. Painting gets chains and points, where points is the sum of Get_Count over the chains, and it passes iterations times points to SetItemsProcessed, which yields items_per_second. The detector thins its chains out and painting stamps the line between stored points, so a point is not a stamp; the comment has to say this, or the rate will be misread.

I do the counting after the loop, so it stays outside the timed region and the measured times keep their meaning. An iteration that fails leaves the loop through break and then reaches the counters as well. That is harmless, because the run is already marked with its error and the reporters probably print that instead. With no drawn chains at all, points is 0 and the rate is 0, which is an honest sign that nothing was painted.

Suppose the detector holds 120 drawn chains with 3000 points in total, and painting runs 10 iterations at 2 ms each. At present the row shows 2 ms and 10 iterations. With the counters it also shows chains=120 and points=3000, and the 30000 items over 20 ms give 1.5 million items per second. If a later detection leaves 60 chains with 1500 points and painting takes 1 ms, the rate is unchanged, which shows that the painter itself is no faster. There is no unit test to add for this; a check by hand is that both benchmarks print the same chains value in one run, since they share the detector.

@@ -68,6 +68,10 @@
       break;
     }
   }
+
+  // The number of drawn chains the last detection left, so that a faster detection can be told
+  // from one that finds less.
+  state.counters["chains"] = sample.Detector().Get_Drawn_Chains().Get_Count();
 }
 BENCHMARK(BM_Detect_Outline_Start_Settings)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +94,17 @@
     }
     benchmark::DoNotOptimize(map.Get_Bits());
   }
+
+  // The size of the outline painted in each iteration, counted outside the timed loop.  The
+  // detection thins the chains out, so these are their stored points, not the stamps painted along
+  // the lines between them.
+  const ListMemry<PixelChain>& chains = sample.Detector().Get_Drawn_Chains();
+  int64_t points = 0;
+  for (const PixelChain* chain : chains) points += chain->Get_Count();
+  state.counters["chains"] = chains.Get_Count();
+  state.counters["points"] = static_cast<double>(points);
+  // Reported as items_per_second: chain points painted per second.
+  state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_Paint_Drawn_Chains_Pencil_Medium)->Unit(benchmark::kMillisecond);
 
